The sprite renderer tests only draw sprites that have something to show: enabled, with a sprite, at least half opaque and pivoted at the centre. A regression that crashes on a missing sprite, still draws a disabled or inactive renderer, or flips around the rectangle's centre instead of its pivot would pass unnoticed. Please cover those cases, plus a fully transparent colour, a renderer without a sprite sorted above a real one, and registry calls with a misspelt name or a value of the wrong kind. Existing checks must stay, and the engine itself must not change.

The tests here check sprites that are meant to be seen. The shared sprite is created with the pivot {0.5f, 0.5f}, the colour check stops at an alpha of 0.5f, the sorting check compares two renderers that both draw, and the end of the registry test only sets a valid number and asks one IsA question. What a renderer does when it has nothing to draw, or when it is given bad input, is not pinned down.

The pivot is the gap I find most interesting. SpriteRenderer documents its flips as mirroring the sprite around its pivot. With the pivot at the centre, that gives the same picture as mirroring around the middle of the rectangle, so a wrong implementation would pass. I need a sprite whose pivot is elsewhere, and the lower-left corner {0, 0} separates the two readings most clearly.

With 48 pixels a unit and the sprite at the origin, that pivot sits at (160, 240) and the sprite reaches right to x 208. Pixel (170, 250) is therefore red and (150, 250) is background. After SetFlipX(true), the sprite should cover x 112 to 160 with its red half next to the pivot, so (150, 250) turns red, (120, 250) turns green and (170, 250) becomes background. Mirroring around the rectangle's centre would leave (150, 250) as background, and the check would fail.

SetFlipY gets the same treatment. With both flips on, the sprite hangs below the pivot, so (150, 230) is red and (150, 250) goes back to background. The red half is split along x only, so the vertical flip is visible through where the sprite lies and not through its colours. That is another reason to use a corner pivot: on a centred sprite with this texture, a vertical flip would change no pixel at all.

A missing sprite comes next. The header says that localBounds is empty without a sprite, so I check its size against Vector2::zero(), both for a renderer that never received a sprite and for one whose sprite is set back to nullptr. I compare the size and not the whole rectangle, because "empty" promises nothing about where an empty rectangle lies. For the corner pivot I do compare the whole of Rect(0, 0, 1, 1), since the pivot places it.

The renderer without a sprite gets sorting order 1, so it belongs above the ship. If it were drawn as a plain white or black quad, pixel (140, 240) would lose its red. Once the ship's sprite is removed too, nothing should be left around the centre. A single pixel is weak evidence of that, so I count the pixels that differ from the background in the box from (130, 210) to (190, 270), and expect 0. That box leaves some margin around the 48 pixels a centred sprite covers. I prefer it to the whole screen because the fixture's Count reads pixels one at a time, and reading all of them would probably be slow.

Disabled and inactive renderers fit best into the sorting test, because a renderer that wrongly keeps drawing is obvious when it covers another. At that point the upper sprite shows (128, 0, 0) at (165, 240), and the lower one has its green half beneath. Disabling the upper renderer should reveal (0, 255, 0). Enabling it again and deactivating its object should reveal the same green. These are separate paths, a behaviour's own flag and its object's active state, so I exercise them one after the other.

I then activate the object again and expect (128, 0, 0) once more. This shows that the renderer returns with its colour and its place in the order, and it leaves the scene as the overlay check below expects to find it. Without this step, a renderer that vanished for good after being switched off would still pass.

For transparency, the existing check at (256 - 30, 336) sees green at half alpha over the background, which is (0, 128, 64). With alpha 0 the same pixel should be the bare background, (0, 0, 128). Repeating the check on the same renderer and pixel costs one more frame and catches an alpha of zero being treated as if no colour were set.

Templates and scripts reach these components by name, so bad input there is realistic. TypeRegistry documents an Error for an unknown member, a value of the wrong kind and an unknown component type. I pass "high" for sortingOrder, "yes" for flipY, "wide" for orthographicSize, the misspelt member "sortingOrdr" and the misspelt type "SpriteRendrer". After the refused member calls I check that the values are still 3, true and 7.5, because an error that has already changed the component would be worse than the error alone. I check the type Error and not its message, since the wording is the registry's own concern.

I leave some cases out on purpose. I do not test a zero or negative orthographic size, because the header does not say what the setter does with one, and I would be guessing at the contract. Equal sorting orders stay out for the same reason. Everything I do expect follows from documented behaviour, so the engine should not need to change, and the opening comment of the tests only has to mention the new ground.

@@ -1,6 +1,7 @@
 // Sprite renderers seen through the orthographic camera: size from pixels per unit and the camera's
 // orthographic size, position relative to the camera, flips, sorting order, and the overlay canvases on
-// top of them all.
+// top of them all. Also the renderers that must draw nothing, and the names and values the type registry
+// refuses.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +21,10 @@
         // 100x100 pixels at 100 pixels a unit: one unit, red on the left half and green on the right.
         texture = Paint(100, 100, [](int x, int) { return x < 50 ? Rgb(255, 0, 0) : Rgb(0, 255, 0); });
         sprite = Sprite::Create(Ref<Texture2D>(texture), {0, 0, 100, 100}, {0.5f, 0.5f});
+    }
+    // How many pixels in the box around a unit sprite at the origin are not the camera's background.
+    int DrawnAtCentre() const {
+        return Count(130, 210, 190, 270, [](Color32 c) { return !Near(c, Rgb(0, 0, 128)); });
     }
     Ref<SpriteRenderer> MakeSprite(const std::string& name, Vector3 at) {
         auto go = GameObject::Create(name);
@@ -57,6 +62,10 @@
     Frame();
     EXPECT_TRUE(Near(At(256 - 30, 336), Rgb(0, 128, 64)))
         << "flipped, and half transparent over the background";
+
+    r->SetColor({1, 1, 1, 0});
+    Frame();
+    EXPECT_TRUE(Near(At(256 - 30, 336), Rgb(0, 0, 128))) << "an alpha of zero leaves the background";
 }
 
 TEST_F(SpriteRendererTest, SortingOrderDecidesAndCanvasesDrawOverEverySprite) {
@@ -73,9 +82,55 @@
     Frame();
     EXPECT_TRUE(Near(At(165, 240), Rgb(128, 0, 0)));
 
+    above->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(At(165, 240), Rgb(0, 255, 0))) << "a disabled renderer covers nothing";
+    above->SetEnabled(true);
+    above->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(At(165, 240), Rgb(0, 255, 0))) << "nor does one on an inactive object";
+    above->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(At(165, 240), Rgb(128, 0, 0))) << "active again, it is back on top";
+
     MakeImage(canvasObject, "Overlay", {150, 230, 20, 20}, Color::white());
     Frame();
     EXPECT_TRUE(Near(At(160, 240), Rgb(255, 255, 255))) << "overlay canvases draw after the cameras";
+}
+
+TEST_F(SpriteRendererTest, RenderersWithoutASpriteDrawNothing) {
+    auto ship = MakeSprite("Ship", {0, 0, 0});
+    auto bare = GameObject::Create("Bare")->AddComponent<SpriteRenderer>();
+    bare->SetSortingOrder(1);
+    EXPECT_EQ(bare->localBounds().size(), Vector2::zero());
+    Frame();
+    EXPECT_TRUE(Near(At(140, 240), Rgb(255, 0, 0))) << "the bare renderer on top covers nothing";
+
+    ship->SetSprite(nullptr);
+    EXPECT_EQ(ship->localBounds().size(), Vector2::zero());
+    Frame();
+    EXPECT_EQ(DrawnAtCentre(), 0) << "the sprite was taken away";
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorAroundAnOffCentrePivot) {
+    auto r = MakeSprite("Ship", {0, 0, 0});
+    r->SetSprite(Ref<Sprite>(Sprite::Create(Ref<Texture2D>(texture), {0, 0, 100, 100}, {0, 0})));
+    EXPECT_EQ(r->localBounds(), Rect(0, 0, 1, 1));
+    Frame();
+    // The pivot is the lower-left corner: 48 pixels right and up from the screen's centre (160, 240).
+    EXPECT_TRUE(Near(At(170, 250), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Near(At(150, 250), Rgb(0, 0, 128)));
+
+    r->SetFlipX(true);
+    Frame();
+    EXPECT_TRUE(Near(At(150, 250), Rgb(255, 0, 0))) << "the red half stays next to the pivot";
+    EXPECT_TRUE(Near(At(120, 250), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Near(At(170, 250), Rgb(0, 0, 128)));
+
+    r->SetFlipY(true);
+    Frame();
+    EXPECT_TRUE(Near(At(150, 230), Rgb(255, 0, 0))) << "below the pivot now";
+    EXPECT_TRUE(Near(At(150, 250), Rgb(0, 0, 128)));
 }
 
 TEST_F(SpriteRendererTest, ComponentsAreRegisteredForTemplatesAndScripts) {
@@ -94,6 +149,16 @@
     registry.SetMember(*cam, "orthographicSize", Value(7.5));
     EXPECT_FLOAT_EQ(cam.As<Camera>()->orthographicSize(), 7.5f);
     EXPECT_TRUE(registry.IsA("SpriteRenderer", "Renderer"));
+
+    // A misspelt name or a value of the wrong kind is an error, and the components keep what they had.
+    EXPECT_THROW(registry.AddComponent(*go, "SpriteRendrer"), Error);
+    EXPECT_THROW(registry.SetMember(*added, "sortingOrdr", Value(4)), Error);
+    EXPECT_THROW(registry.SetMember(*added, "sortingOrder", Value("high")), Error);
+    EXPECT_THROW(registry.SetMember(*added, "flipY", Value("yes")), Error);
+    EXPECT_THROW(registry.SetMember(*cam, "orthographicSize", Value("wide")), Error);
+    EXPECT_EQ(r->sortingOrder(), 3);
+    EXPECT_TRUE(r->flipY());
+    EXPECT_FLOAT_EQ(cam.As<Camera>()->orthographicSize(), 7.5f);
 }
 
 }  // namespace
